NewUserDataFromHandle mixes two jobs in one run of early returns: deciding whether the bytes are a settings record we framed, and reading the settings out of it. The checksum's size is also a bare 4 repeated through its arithmetic. Please separate the framing checks from the field reading and name that size, so the format is easier to follow. Results and error codes must stay the same.

After the null check on out, NewUserDataFromHandle makes four framing decisions: minimum size, magic with version, payload length, and CRC. Each one has its own return of GrabberErr::badSettings. The reader r that checks the magic, version and length is the same one that then reads sampleRate, so the field reading starts at the right place only because the checks happened to consume the header. The literal 4 appears in the minimum size, in the length comparison and in crcAt, and each time the reader has to work out that it means the trailing checksum.

I want the framing question answered in one place, so I put it into a file-local predicate, hasIntactFrame, next to the size constants, and add kChecksumBytes beside them. The predicate returns bool because all four failures already give the same code, and the caller turns false into badSettings once. I considered having it return an OSErr or pass back a positioned reader, but either would tie it to the caller again for no gain. The decoder instead opens its own AtomReader at kHeaderBytes, which states outright that the payload follows the header. That is where r stands today after its u32, u16 and u32 reads, which take 4, 2 and 4 bytes.

The size check needs the most care, because I express it through the checksum's position. Today the bytes are refused when their size is below 10 + 12 + 4, which is 26. In the new form crcAt is the size minus 4, and the frame is refused when crcAt is below 22, which is the same bound. The payload length is then compared with crcAt minus kHeaderBytes, which equals the present expression. The order of the checks also stays, so nothing is read from the bytes before their size is known to suffice.

Take a record with an empty device name: it is 26 bytes long and its length field holds 12. At present 26 is not below 26 and 12 equals 26 - 10 - 4, so with a matching CRC the function goes on to the fields. With the predicate, crcAt is 22, the length matches 22 - 10, and decoding starts at offset 10 as before. Cut one byte off and the size is 25: today the first comparison refuses it, and afterwards crcAt is 21 and the predicate is false. Both give badSettings, and *out is not written on that path.

I keep crcAt in the decoder, since the check on where the device name ends probably still depends on it. The signature does not change, so the recorder's settings import and the fuzz target's round trip need no adjustment. Tests should pin down a round trip with an empty and a non-empty device name, and badSettings with an untouched output for a 25-byte input, a wrong magic, another version, a wrong length and a changed checksum. A null out must still give paramErr, because that check stays ahead of the predicate.

@@ -15,7 +15,23 @@
 constexpr uint16_t kVersion = 1;
 constexpr qsizetype kHeaderBytes = 10;
 constexpr qsizetype kFixedPayloadBytes = 12;
+constexpr qsizetype kChecksumBytes = 4;
 constexpr int kMaxDeviceNameBytes = 1024;
+
+// Whether the bytes are framed as ours: the magic, the version, a length that fits and a
+// checksum that matches. The fields of the payload are not looked at.
+bool hasIntactFrame(const QByteArray& bytes) {
+    const qsizetype crcAt = bytes.size() - kChecksumBytes;
+    if (crcAt < kHeaderBytes + kFixedPayloadBytes)
+        return false;
+    AtomReader header(bytes);
+    if (header.u32() != kMagic || header.u16() != kVersion)
+        return false;
+    if (qsizetype(header.u32()) != crcAt - kHeaderBytes)
+        return false;
+    AtomReader checksum(bytes, crcAt);
+    return checksum.u32() == Crc32::compute(bytes.constData(), size_t(crcAt));
+}
 } // namespace
 
 bool ChannelSettings::isValid() const {
@@ -55,18 +71,10 @@
 OSErr NewUserDataFromHandle(const QByteArray& bytes, ChannelSettings* out) {
     if (!out)
         return GrabberErr::paramErr;
-    if (bytes.size() < kHeaderBytes + kFixedPayloadBytes + 4)
+    if (!hasIntactFrame(bytes))
         return GrabberErr::badSettings;
-    AtomReader r(bytes);
-    if (r.u32() != kMagic || r.u16() != kVersion)
-        return GrabberErr::badSettings;
-    const uint32_t length = r.u32();
-    if (qsizetype(length) != bytes.size() - kHeaderBytes - 4)
-        return GrabberErr::badSettings;
-    const qsizetype crcAt = bytes.size() - 4;
-    AtomReader crcReader(bytes, crcAt);
-    if (crcReader.u32() != Crc32::compute(bytes.constData(), size_t(crcAt)))
-        return GrabberErr::badSettings;
+    const qsizetype crcAt = bytes.size() - kChecksumBytes;
+    AtomReader r(bytes, kHeaderBytes);
 
     ChannelSettings s;
     s.sampleRate = int(r.u32());
